In the shared-folder tests, the "other program" that holds a save lock is mostly a second SaveLock inside the test process itself; only the dead-program test starts a real one. So nothing checks that a waiting save gets the lock once another program is done, or that programs saving the same word list at once lose no words. Let the cases with a living or killed program on this computer use real processes, and cover those two situations, the clean-up after a save is killed half-way, and a lock that is free again when its holder goes.

The lock, the change check and the clean-up exist for one situation: several programs working in one folder. The present tests mostly imitate it inside one process. In lockHeldElsewhereIsBusyWithReason the holder is `first`, a SaveLock in the same test function as `second`. In leftoversAreRemovedOnlyWhenNobodySaves, the comment says that another program saves the word list right now, yet that program is a local variable called `other`.

Only lockOfDeadProgramIsTakenAtOnce forks, and its child does nothing but take the lock and call _exit. The parent learns about it from the exit status, after the child is already gone. With that arrangement there is no way to observe a program that is alive and holding the lock, nor to tell it when to let go.

This matters because the lock file records a process, a program and a computer, and SaveLock is meant to tell a living holder from a dead one. A holder with the same process number as the one that waits never exercises that distinction. A mistake in how a living foreign process is recognised could therefore pass the busy test.

I want a small helper class, OtherProgram, that runs a function in a forked process and gives both sides a Signal and an Await over a socketpair. One connected socket on each side is enough for taking turns. The alternative is sleeping and hoping the child has got far enough, which would make the tests slow and unreliable. With Await, the parent continues only once the child has really taken the lock.

The child must never return into the test function, otherwise two processes would run the rest of the suite. The constructor therefore ends the child with _exit and turns the bool result of its work into the exit status. For the same reason the work itself reports failure through its return value and uses no QVERIFY. The parent reads the result in EndsWell, which requires a normal exit with status 0.

A failed check in the parent leaves the test function early, possibly while the child is still waiting for a signal. The destructor has to kill and reap the child in that case. Care is needed with the process number, because kill and waitpid give -1 a special meaning: all processes, or any child. Kill therefore refuses a number that is not positive, and Reap sets the stored number to -1 before it waits, so a program that has already been reaped is never addressed again.

For the dead-program case, a child stopped by SIGKILL is closer to the stated scenario than one that calls _exit by itself. The new version waits for the child's signal, which comes only after Acquire(0) has given Held, and then kills it. What the old exit status proved, that the child held the lock, is still proved. The checks that the lock file is left behind and that the next Acquire succeeds in under 1000 ms remain as they are.

The busy case keeps its checks on the 300 ms wait and on the reason text. The holder now lives in another process, calls Release when told to, and must end well before the test looks for the lock file. Two locks within a single process remain worth testing, so a separate case covers them with TryNow. While the first object lives, the second gets false; when the first goes out of scope without a call to Release, the lock file is gone and the second gets true.

The next gap is a wait that succeeds because the holder finishes. Suppose the other program holds the lock of TBXSILBE.LST and, once signalled, keeps it for another 400 ms. The parent's TryNow gives false, and its Acquire with the default wait of 6000 ms must give Held. I start the timer before the signal and require at least 350 ms, with the same 50 ms of slack that the busy test allows for its 300 ms. An upper bound would only measure the polling interval, so I leave it out.

The most valuable case is several programs saving the same list. Four processes each add five words, and each word is one full cycle: take the lock, call CheckFile with the last stamp, read the list again if it changed, append, replace the file through QSaveFile, and remember the stamp of what was written. The list does not exist at the start, so whoever comes first compares a missing file with a default FileStamp. That counts as unchanged, and the list starts out empty.

In numbers, the result must have 20 lines, so splitting at the line feed gives 21 parts, the last one empty. If two programs read the same state and both saved, one word would vanish and the count would drop. If the check overlooked a foreign save, the program would write back its old copy and drop even more. I also compare the lines of each program in order, from Au-to-0 to Au-to-4 for example, because a total alone does not say whose word is missing. All four report that they have started before any of them may save, so their saves really compete.

The default wait should be ample for 20 small saves, although waiting programs probably retry at growing intervals. That is why I stay with five words each instead of hundreds. A larger number would test the speed of the disk more than the lock.

For the clean-up, the two halves have so far been tested apart: a dead holder's lock is taken over, and leftovers go when nobody holds the lock. The combination is what a killed save really leaves, namely a partly written TBXSILBE.LST.qWeRtZ together with TBXSILBE.LST.lock. While the program lives, RemoveLeftoverSaves must return an empty list and leave the partial file alone. After the kill it must return exactly that name, the lock file must be gone, and TBXSILBE.LST must still contain its one word. This rests on the documented rule that a dead holder on this computer is recognised at once, which the clean-up should follow as a save does.

I considered letting the killed child use a real QSaveFile instead of writing the leftover name itself. The random part of its name can come out all in one case, and on some file systems the temporary file probably has no name at all until it is committed. Either would make the test depend on luck, so a fixed name is better. The stale lock from another computer stays a handwritten file, since a local process cannot play that part.

@@ -1,7 +1,15 @@
-// A folder shared by several programs: the save lock (busy, taken over from a dead program), the
-// check for changes another program made, and the clean-up of leftovers of killed saves.
+// A folder shared by several programs: the save lock (busy, waited for, taken over from a dead
+// program), the check for changes another program made, and the clean-up of leftovers of killed
+// saves. Other programs on this computer are processes of their own.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +40,90 @@
                         QFileDevice::FileModificationTime));
 }
 
+// Another program that shares the folder: `work` runs in a process of its own, and its result
+// says whether it went well. Both sides take turns with Signal and Await.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool(OtherProgram&)>& work) {
+    int ends[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      end_ = ends[1];
+      _exit(work(*this) ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    QVERIFY(pid_ > 0);
+  }
+  ~OtherProgram() {
+    Kill();
+    close(end_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Signal() { return write(end_, "x", 1) == 1; }
+  // False when the other side is gone.
+  bool Await() {
+    char byte;
+    return read(end_, &byte, 1) == 1;
+  }
+  // Waits for its end; true when `work` went well.
+  bool EndsWell() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it at once, with no chance to clean up.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Reap(&status) && WIFSIGNALED(status);
+  }
+
+ private:
+  bool Reap(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// Work of another program: holds the lock of `path` until it gets a signal, and `moreMs` longer.
+bool HoldLock(OtherProgram& self, const QString& path, int moreMs = 0) {
+  SaveLock lock(path);
+  if (lock.Acquire(0) != SaveLock::Outcome::Held || !self.Signal() || !self.Await()) return false;
+  if (moreMs > 0) QTest::qSleep(moreMs);
+  lock.Release();
+  return !lock.held();
+}
+
+// Work of another program: adds `count` words to the list, each with a save of its own, and
+// reads the list again only when the check says that it changed.
+bool AddWords(const QString& path, const QByteArray& word, int count) {
+  QByteArray known;
+  FileStamp stamp;
+  for (int i = 0; i < count; ++i) {
+    SaveLock lock(path);
+    if (lock.Acquire() != SaveLock::Outcome::Held) return false;
+    const FileCheck check = CheckFile(path, stamp);
+    if (check.failed()) return false;
+    if (check.changed()) {
+      QFile list(path);
+      if (!list.open(QIODevice::ReadOnly)) return false;
+      known = list.readAll();
+    }
+    known += word + '-' + QByteArray::number(i) + "\r\n";
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(known) != known.size() || !f.commit())
+      return false;
+    stamp = FileStamp::OfBytes(known);
+  }
+  return true;
+}
+
 }  // namespace
 
 class SharedFileTest : public QObject {
@@ -39,23 +131,28 @@
  private slots:
   void lockHeldElsewhereIsBusyWithReason();
   void lockOfDeadProgramIsTakenAtOnce();
+  void waitingSaveGetsTheLockOnRelease();
+  void lockIsFreeWhenItsHolderGoes();
   void lockFromAnotherComputerIsTakenWhenStale_data();
   void lockFromAnotherComputerIsTakenWhenStale();
   void lockInWriteProtectedFolderIsUnavailable();
   void changeCheck_data();
   void changeCheck();
+  void savesOfSeveralProgramsLoseNoWord();
   void stampOfPiecesIsStampOfWhole_data();
   void stampOfPiecesIsStampOfWhole();
   void leftoverNames_data();
   void leftoverNames();
   void leftoversAreRemovedOnlyWhenNobodySaves();
+  void leftoverOfKilledSaveIsRemoved();
   void filesOfTheRecordsDatabaseAreNoLeftovers();
 };
 
 void SharedFileTest::lockHeldElsewhereIsBusyWithReason() {
   test::WorkDir dir;
-  SaveLock first(QStringLiteral("TBXSILBE.LST"));
-  QCOMPARE(first.Acquire(0), SaveLock::Outcome::Held);
+  OtherProgram first(
+      [](OtherProgram& self) { return HoldLock(self, QStringLiteral("TBXSILBE.LST")); });
+  QVERIFY(first.Await());
   SaveLock second(QStringLiteral("TBXSILBE.LST"));
   QElapsedTimer waited;
   waited.start();
@@ -68,29 +165,55 @@
   // Another file has its own lock.
   SaveLock other(QStringLiteral("TBXSILBE.INI"));
   QCOMPARE(other.Acquire(0), SaveLock::Outcome::Held);
-  first.Release();
+  QVERIFY(first.Signal());
+  QVERIFY(first.EndsWell());
   QVERIFY(!QFile::exists(QStringLiteral("TBXSILBE.LST.lock")));
   QCOMPARE(second.Acquire(0), SaveLock::Outcome::Held);
 }
 
 void SharedFileTest::lockOfDeadProgramIsTakenAtOnce() {
   test::WorkDir dir;
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    // Dies holding the lock, as a program killed in the middle of a save.
-    SaveLock lock(QStringLiteral("TBXSILBE.LST"));
-    _exit(lock.Acquire(0) == SaveLock::Outcome::Held ? 0 : 1);
-  }
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
-  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherProgram program(
+      [](OtherProgram& self) { return HoldLock(self, QStringLiteral("TBXSILBE.LST")); });
+  QVERIFY(program.Await());
+  // Dies holding the lock, as a program killed in the middle of a save.
+  QVERIFY(program.Kill());
   QVERIFY(QFile::exists(QStringLiteral("TBXSILBE.LST.lock")));
   SaveLock lock(QStringLiteral("TBXSILBE.LST"));
   QElapsedTimer waited;
   waited.start();
   QCOMPARE(lock.Acquire(), SaveLock::Outcome::Held);
   QVERIFY(waited.elapsed() < 1000);
+}
+
+void SharedFileTest::waitingSaveGetsTheLockOnRelease() {
+  test::WorkDir dir;
+  OtherProgram program(
+      [](OtherProgram& self) { return HoldLock(self, QStringLiteral("TBXSILBE.LST"), 400); });
+  QVERIFY(program.Await());
+  SaveLock lock(QStringLiteral("TBXSILBE.LST"));
+  QVERIFY(!lock.TryNow());
+  QElapsedTimer waited;
+  waited.start();
+  QVERIFY(program.Signal());
+  QCOMPARE(lock.Acquire(), SaveLock::Outcome::Held);
+  QVERIFY(waited.elapsed() >= 350);
+  QVERIFY(program.EndsWell());
+}
+
+void SharedFileTest::lockIsFreeWhenItsHolderGoes() {
+  test::WorkDir dir;
+  const QString path = QStringLiteral("TBXSILBE.LST");
+  SaveLock second(path);
+  {
+    SaveLock first(path);
+    QVERIFY(first.TryNow());
+    QVERIFY(first.held());
+    QVERIFY(!second.TryNow());
+    QVERIFY(!second.held());
+  }
+  QVERIFY(!QFile::exists(SaveLockPath(path)));
+  QVERIFY(second.TryNow());
 }
 
 void SharedFileTest::lockFromAnotherComputerIsTakenWhenStale_data() {
@@ -189,6 +312,35 @@
   QCOMPARE(check.changed(), changed);
 }
 
+void SharedFileTest::savesOfSeveralProgramsLoseNoWord() {
+  test::WorkDir dir;
+  const QString path = QStringLiteral("TBXSILBE.LST");
+  const QList<QByteArray> words = {"Au-to", "Ba-na-ne", "Ro-se", "Zie-ge"};
+  const int count = 5;
+  std::vector<std::unique_ptr<OtherProgram>> programs;
+  for (const QByteArray& word : words)
+    programs.push_back(std::make_unique<OtherProgram>([&](OtherProgram& self) {
+      return self.Signal() && self.Await() && AddWords(path, word, count);
+    }));
+  // All have started before the first one may save.
+  for (const auto& program : programs) QVERIFY(program->Await());
+  for (const auto& program : programs) QVERIFY(program->Signal());
+  for (const auto& program : programs) QVERIFY(program->EndsWell());
+
+  const QList<QByteArray> lines = dir.Read(path).split('\n');
+  QCOMPARE(lines.size(), words.size() * count + 1);  // and nothing after the last line end
+  QVERIFY(lines.last().isEmpty());
+  for (const QByteArray& word : words) {
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) expected << word + '-' + QByteArray::number(i) + '\r';
+    QList<QByteArray> got;
+    for (const QByteArray& line : lines)
+      if (line.startsWith(word)) got << line;
+    QCOMPARE(got, expected);
+  }
+  QVERIFY(!QFile::exists(SaveLockPath(path)));
+}
+
 void SharedFileTest::stampOfPiecesIsStampOfWhole_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QList<int>>("cuts");  // where the pieces end
@@ -261,11 +413,13 @@
   QVERIFY(QFile::link(QStringLiteral("TBXSILBE.LST"), QStringLiteral("TBXSILBE.LST.MnBvCx")));
 
   // Another program saves the word list right now: its names stay.
-  SaveLock other(QStringLiteral("TBXSILBE.LST"));
-  QCOMPARE(other.Acquire(0), SaveLock::Outcome::Held);
+  OtherProgram other(
+      [](OtherProgram& self) { return HoldLock(self, QStringLiteral("TBXSILBE.LST")); });
+  QVERIFY(other.Await());
   QCOMPARE(RemoveLeftoverSaves(QDir::current(), files), QStringList{"TBXSILBE.INI.ZxCvBn"});
   QVERIFY(QFile::exists(QStringLiteral("TBXSILBE.LST.qWeRtZ")));
-  other.Release();
+  QVERIFY(other.Signal());
+  QVERIFY(other.EndsWell());
 
   QStringList removed = RemoveLeftoverSaves(QDir::current(), files);
   removed.sort();
@@ -278,6 +432,28 @@
   QVERIFY(!QFile::exists(QStringLiteral("TBXSILBE.LST.lock")));
 }
 
+void SharedFileTest::leftoverOfKilledSaveIsRemoved() {
+  test::WorkDir dir;
+  const QStringList files = {"TBXSILBE.LST", "TBXSILBE.INI"};
+  WriteFile(QStringLiteral("TBXSILBE.LST"), "Au-to\r\n");
+  OtherProgram program([](OtherProgram& self) {
+    QFile part(QStringLiteral("TBXSILBE.LST.qWeRtZ"));
+    if (!part.open(QIODevice::WriteOnly) || part.write("Au-") != 3 || !part.flush()) return false;
+    return HoldLock(self, QStringLiteral("TBXSILBE.LST"));
+  });
+  QVERIFY(program.Await());
+  // As long as the program lives, its half-written file is a save going on.
+  QCOMPARE(RemoveLeftoverSaves(QDir::current(), files), QStringList());
+  QVERIFY(QFile::exists(QStringLiteral("TBXSILBE.LST.qWeRtZ")));
+
+  QVERIFY(program.Kill());
+  QVERIFY(QFile::exists(QStringLiteral("TBXSILBE.LST.lock")));
+  QCOMPARE(RemoveLeftoverSaves(QDir::current(), files), QStringList{"TBXSILBE.LST.qWeRtZ"});
+  QVERIFY(!QFile::exists(QStringLiteral("TBXSILBE.LST.qWeRtZ")));
+  QVERIFY(!QFile::exists(QStringLiteral("TBXSILBE.LST.lock")));
+  QCOMPARE(dir.Read(QStringLiteral("TBXSILBE.LST")), QByteArray("Au-to\r\n"));
+}
+
 void SharedFileTest::filesOfTheRecordsDatabaseAreNoLeftovers() {
   // A journal left by a killed commit is what SQLite rolls the records back with: removing it
   // would leave a half-written file.
